The alert tests count the buttons of an alert and press them, but they never read what a button says. An alert with swapped or repeated button labels would pass. Nothing checks the normal way an alert ends either, which is that a button's own action removes it. Please have the tests check the labels, including those of an alert still waiting in the queue. They should also show that a click alone leaves the alert open, and that an action which removes its alert brings up the next one. These are the behaviours that users actually meet.

The tests reach the buttons of an alert through Buttons(i), which collects the ui::Button components below _buttonParent. With that they check how many buttons there are, and they raise onClick to see which action runs. The text a user reads on each button is never looked at. The only texts compared near the buttons are the message and the string built from the OnAlertShown event.

That leaves a real hole. In the test with four texts, "a" to "d", the present checks want three buttons and no warning. If the controller wrote "a" on all three buttons, or put the labels in reverse order, the size would still be 3 and the log would still be clean. For a delete question, a label on the wrong button is about the worst fault an alert can have, so I want the tests to notice it.

The second hole concerns how alerts close. By the contract of AlertBehaviour, a click does not close the alert, and the actions call RemoveAlert themselves. The actions used in the button test only record a number, so no click there leads to a removal. Removal that starts inside a click handler is different from removal called by the test, because the button being clicked belongs to the alert that is going away.

I start with a small fixture function next to Buttons, named Labels, that returns the button texts of one alert as a vector of strings. Comparing whole vectors checks number, order and content in one step, and a failure prints both lists. The alternative is to look up each text by hand in every test, but that repeats the same long expression and makes it easy to check only the first button.

Labels builds on Buttons, so it inherits the choice to include inactive objects. It has to ask for inactive objects again when it looks for the ui::Text below each button. Otherwise, an alert waiting behind another would have buttons but no texts, since nothing below an inactive alert is active in the hierarchy. I take the first text, because that is how the button template defines its label, and I use at(0), so a button without any text throws instead of reading past an empty vector.

With that in place, the existing cases become sharper at little cost. For the four texts, Labels(0) must be "a", "b", "c", which shows that the cap drops the last text and keeps the order of the others. For the texts "yes" and "no" with a single action, Labels(0) must be "yes", "no". The second button has nothing to run, but it is still made, and it should still say what it was given.

The untranslated case gets two more checks. The button must show "BTN_OK", just as the message shows its own key. The vector passed in must also still hold "BTN_OK" afterwards. CreateAlert takes that vector by reference and rewrites it only when translation is requested, and this test passes false, so an unchanged vector is the documented result. A caller that reuses its list of texts depends on that.

Then I want a case for a click that does not close anything. One alert has a button whose action only counts. After a click and one frame, the list must still have one entry, with the alert and the background both active. A second click must then bring the count to 2. If someone later made clicks close the alert automatically, this test would fail at the size check, before it indexes the list again.

The other new case covers closing. The first alert offers "Delete" and "Keep", and the second, which waits, offers "OK". Before any click, Labels(0) must be "Delete", "Keep" and Labels(1) must be "OK", so the waiting alert already has its own labels. Clicking the button at index 1 records "keep" and calls RemoveAlert. After one frame, one alert must remain, with the message "second", active in front of an active background.

Clicking "OK" on that remaining alert must empty the list and switch the background off. At the end, the recorded actions must be exactly "keep" and "ok". An action bound to the wrong place would put "delete" into that list, and an action run twice would add an extra entry. I let one frame pass after the first removal, because objects are destroyed at the end of a frame and I want the check to hold once the old alert is really gone. The last removal is checked at once, since the list and the background probably change inside RemoveAlert itself.

Removing an alert from its own click is safe for the same reason: destruction is deferred, so the button and its event outlive the handler. The lambdas capture local variables by reference, and they run only through clicks made inside the same test, so no captured reference is used after it has expired. In the two new cases I use ASSERT_EQ wherever an index follows, so that a wrong count stops the test rather than leading to a read out of bounds.

I leave out the case of an alert with no texts at all. The warning text suggests that it is reported, but whether such an alert is still queued would have to be checked first, and a test should not settle that by guessing. The comment at the top of the file describes how the tests work, so it has to mention the labels and the clicks that close an alert. Nothing outside the tests needs to change, because everything the new checks use is already public.

@@ -2,7 +2,8 @@
  * Checks the queue of modal alerts and the self-hiding popup notice. Alerts are made from an
  * inactive template that holds a message, a button parent and a button template; the controller
  * keeps them in a list, shows the front one and switches a shared background on while the list has
- * entries. The tests look into that list directly, and press buttons by raising their click event.
+ * entries. The tests look into that list directly, read the labels of the buttons, and press buttons
+ * by raising their click event; an alert closes on a click only when the action removes it.
  * The popup is tested alone, by advancing time and reading the alpha of its image.
  */
 #include "core/AlertBehaviour.h"
@@ -54,6 +55,14 @@
         // queue can be inspected too.
         return Alert(i)->_buttonParent->gameObject().GetComponentsInChildren<ui::Button>(true);
     }
+    // What the buttons of an alert say, in the order of the buttons. Texts on inactive objects are
+    // included for the same reason, and at() makes a button without a label throw.
+    std::vector<std::string> Labels(size_t i) const {
+        std::vector<std::string> labels;
+        for (auto* button : Buttons(i))
+            labels.push_back(button->GetComponentsInChildren<ui::Text>(true).at(0)->text);
+        return labels;
+    }
 
     SteppedScene s;
     engine::GameObject* background = nullptr;
@@ -93,6 +102,8 @@
     // brings no warning.
     EXPECT_EQ(Buttons(0).size(), 3u);
     EXPECT_FALSE(log.Contains(kWarning));
+    // The cap drops the last text; the others keep their order.
+    EXPECT_EQ(Labels(0), (std::vector<std::string>{"a", "b", "c"}));
     // Index 2 must run the action that pushes 2, which shows that each button is bound to its own
     // position and not to the last one.
     Buttons(0)[2]->onClick.Raise();
@@ -105,6 +116,8 @@
     alerts->CreateAlert("msg", two, {[&] { ran.push_back(10); }}, false);
     EXPECT_TRUE(log.Contains(kWarning));
     ASSERT_EQ(Buttons(0).size(), 2u);
+    // The button without an action still says what it was given.
+    EXPECT_EQ(Labels(0), (std::vector<std::string>{"yes", "no"}));
     Buttons(0)[1]->onClick.Raise();  // no action in that place
     EXPECT_EQ(ran.size(), 1u);
 }
@@ -119,6 +132,61 @@
     alerts->CreateAlert("DELETE_ROOM", texts, {[] {}}, false);
     EXPECT_EQ(Alert(0)->_messageText->text, "DELETE_ROOM");
     EXPECT_EQ(shown, "DELETE_ROOM:BTN_OK");
+    // The button shows its key too, and the caller's own list is left alone, since no translation
+    // was asked for.
+    EXPECT_EQ(Labels(0), std::vector<std::string>{"BTN_OK"});
+    EXPECT_EQ(texts, std::vector<std::string>{"BTN_OK"});
+}
+
+TEST_F(AlertControllerTest, AClickAloneLeavesTheAlertOpen) {
+    int presses = 0;
+    std::vector<std::string> texts{"Again"};
+    alerts->CreateAlert("msg", texts, {[&] { ++presses; }}, false);
+    ASSERT_EQ(Buttons(0).size(), 1u);
+    Buttons(0)[0]->onClick.Raise();
+    s.StepFrames(1);
+    // The action does not remove the alert, so it stays in front and can be pressed again.
+    ASSERT_EQ(alerts->_alertModals.size(), 1u);
+    EXPECT_TRUE(alerts->_alertModals[0]->activeSelf());
+    EXPECT_TRUE(background->activeSelf());
+    Buttons(0)[0]->onClick.Raise();
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(AlertControllerTest, AnActionThatRemovesItsAlertBringsUpTheNext) {
+    std::vector<std::string> ran;
+    std::vector<std::string> question{"Delete", "Keep"};
+    std::vector<std::string> notice{"OK"};
+    alerts->CreateAlert(
+        "first", question,
+        {[&] { ran.push_back("delete"); },
+         [&] {
+             ran.push_back("keep");
+             alerts->RemoveAlert();
+         }},
+        false);
+    alerts->CreateAlert(
+        "second", notice,
+        {[&] {
+            ran.push_back("ok");
+            alerts->RemoveAlert();
+        }},
+        false);
+    // The alert that still waits has its own labels already.
+    ASSERT_EQ(Labels(0), (std::vector<std::string>{"Delete", "Keep"}));
+    ASSERT_EQ(Labels(1), std::vector<std::string>{"OK"});
+
+    // The clicked button belongs to the alert that its action removes.
+    Buttons(0)[1]->onClick.Raise();
+    s.StepFrames(1);
+    ASSERT_EQ(alerts->_alertModals.size(), 1u);
+    EXPECT_EQ(Alert(0)->_messageText->text, "second");
+    EXPECT_TRUE(alerts->_alertModals[0]->activeSelf());
+    EXPECT_TRUE(background->activeSelf());
+    Buttons(0)[0]->onClick.Raise();
+    EXPECT_TRUE(alerts->_alertModals.empty());
+    EXPECT_FALSE(background->activeSelf());
+    EXPECT_EQ(ran, (std::vector<std::string>{"keep", "ok"}));
 }
 
 TEST(PopupBehaviourTest, FadesInStaysAndHidesItself) {
